Prices on the corps page are configured as lists, yet most of the page reads only the first entry. A player short of the second currency for a new corps gets no warning. Shop goods, tribute options, the emblem upgrade and ending the exchange cool-down show just one currency of their cost.

The check before creating a corps should cover the whole price and name the first currency that falls short, adding up a currency listed twice. The other four texts should name every currency charged. Texts for single-entry prices must stay as they are.

The configuration gives every price as a list under `consumes` or, for a new corps, in the `consumes` value that `getCreateErrorText` reads. Five places then look at element 0 and ignore the rest: the creation check, `text3` of a tribute option, `cost` of shop goods, the text of `getClearCDCost` and the cost line of the emblem panel. With one entry per list that is harmless. With two entries, the player is shown a smaller price than the configured one.

The creation check is the place where this matters most. Its own comment says that only the first price is compared and that the server checks the rest. The controller shows the returned text as an alert and stops there when it is not empty. An empty text therefore lets a player go on who cannot pay, and the refusal probably comes only from the server.

Take a price of 500 of term 1 and 20 of term 2, for a player of sufficient level who holds 500 and 5. Today `held` is 500, the comparison `500 < 500` is false, and the result is empty. With the whole list read, term 1 passes in the same way, then `5 < 20` is true, and the result is the name of term 2 followed by `ERROR_2`. If both currencies fall short, the one that comes first in the list is named, which matches today's answer whenever the first entry is the problem.

A list can also name the same term twice. Comparing each entry alone would let 300 and 200 of one currency pass with 300 held, although together they cost 500. I therefore keep a running sum per term in a `std::map` and compare the held amount with that sum. The sums are `int64_t`, so adding several 32-bit amounts does not overflow. An empty list never enters the loop and still gives an empty result, so the early return for it is no longer needed.

For the texts I want one small function that formats an entry and one that joins a list, because shop goods and tribute options both write the amount directly followed by the coin name. `priceOf` does the first and `priceText` the second, with "、" between entries, the usual Chinese enumeration mark. The separator would sit well beside the other texts in `ArmyGroupConfig`, but a constant next to its users is enough and leaves that class alone. `priceText` passes over entries that are not objects, as the shop code already does for its single price.

For shop goods this reduces to one assignment. Goods without a price keep an empty `cost`, since the joined text of an empty list is empty. Goods priced at 100 of term 1 and 5 of term 9 show only the 100 today; afterwards the text has both amounts, each with its coin name. I do not touch the id that is sent with the exchange.

Tribute options need more care, because the first entry does more than supply a text. Its term picks the cap and the amount already donated, and it decides `isFixed`, while its amount becomes `currencyAmount`. Those fields hold one currency each, and the controller limits the typed amount by `maxDonate` and the player's money. I leave that arithmetic on the first entry and widen only `text3`. An option without any cost shows the amount 0 with the coin name of term 0 today, and joining an empty list would silently turn that into the bare label. So when the first entry is not an object, the text still comes from `priceOf` on that value, which yields the same 0.

The cool-down text cannot use `priceText`, because its amounts depend on the time left and it also carries the measure word from `getCoinNameUnit`. It gets its own loop over the list and calls `coolDownPrice` for each entry. Suppose 150 seconds are left, the unit is 60 seconds, and the entries are 2 of term 2 and 10 of term 1. Three units have been started, so today the label is followed by 6 of term 2 and nothing about term 1. Afterwards it reads 6 of term 2, the separator, and 30 of term 1.

I read the time left once, before that loop. Calling `getShopBuyLeftTimeValue` for each entry could straddle a second boundary and charge one currency for three units and the next for two. `getClearCDPrice` returns a single number and so goes on answering for the first entry; widening it would mean adding unlike currencies or changing its type. The comment on `getClearCDCost` has to say this, since it currently ties the whole text to that one price. An empty text without a configuration and the bare label without a price both remain.

The emblem panel already writes one line per fact, and its rewards already loop over their list. The natural form there is one `CONTENT_1` line per cost entry, not a joined line. An upgrade that costs 100 of one currency and 3 of another then gives two cost lines ahead of the line about member places. With a single entry the content is the same as today, and with none there is still no cost line.

One consequence needs watching. `BaseValueData::getValue` returns 0 for any term outside 1 to 11, so a later creation price in such a term now stops the player, just as a first price in such a term does today. I think that is right, because a currency the client does not know cannot be shown to be held. Longer texts may also be tight in the shop cell and the tribute option, so the label widths still have to be checked.

Tests should pin a creation price whose second currency falls short, one held exactly, and one term listed twice as 300 and 200 with 499 and then 500 held. For the texts, a two-entry price in each of the four places should show both amounts in list order. Single-entry prices should be checked beside them, together with a tribute option without a cost, because those are the results that must not move.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace tarvek {
 
@@ -191,16 +192,20 @@
   if (!s) return ArmyGroupConfig::ERROR_1;
   if (getHeroLevel() < s->configInfo["createNeedRoleLevel"].toInt32()) return ArmyGroupConfig::ERROR_1;
   rt::Value consumes = s->configInfo["createCorpsConsumes"];
-  if (consumes.length() == 0) return {};
-  // Only the first price is compared; the server checks the rest.
-  const int32_t term = consumes[0]["term"].toInt32();
   // data needs no null test here: store() found its result through data, and a null store has
   // already returned.
   auto* values = data->getSubData<BaseValueData>();
-  const int32_t held = values ? values->getValue(term) : 0;
-  // Holding exactly the price is enough: a price of 500 passes with 500 held and fails with 499,
-  // naming the currency that falls short.
-  if (held < consumes[0]["amount"].toInt32()) return ModelManager::getCoinName(term) + ArmyGroupConfig::ERROR_2;
+  // What the entries read so far take of each currency, so a term listed twice is compared with its
+  // sum: 300 and 200 of one term need 500 held.
+  std::map<int32_t, int64_t> needed;
+  for (size_t i = 0; i < consumes.length(); ++i) {
+    const int32_t term = consumes[i]["term"].toInt32();
+    const int32_t held = values ? values->getValue(term) : 0;
+    needed[term] += consumes[i]["amount"].toInt32();
+    // Holding exactly the price is enough: a price of 500 passes with 500 held and fails with 499,
+    // naming the first currency in list order that falls short.
+    if (held < needed[term]) return ModelManager::getCoinName(term) + ArmyGroupConfig::ERROR_2;
+  }
   return {};
 }
 
@@ -222,6 +227,25 @@
 /// "+" amount and currency of a reward entry {configId, min}.
 std::string rewardText(const rt::Value& reward) {
   return "+" + std::to_string(reward["min"].toInt32()) + ModelManager::getCoinName(reward["configId"].toInt32());
+}
+
+/// Stands between the entries of a price in several currencies.
+constexpr const char* kPriceSeparator = "、";
+
+/// Amount and currency of one price entry {term, amount}.
+std::string priceOf(const rt::Value& entry) {
+  return std::to_string(entry["amount"].toInt32()) + ModelManager::getCoinName(entry["term"].toInt32());
+}
+
+/// Every entry of a price in list order, separated; "" without one.
+std::string priceText(const rt::Value& consumes) {
+  std::string text;
+  for (size_t i = 0; i < consumes.length(); ++i) {
+    if (!consumes[i].isObject()) continue;
+    if (!text.empty()) text += kPriceSeparator;
+    text += priceOf(consumes[i]);
+  }
+  return text;
 }
 
 /// The amount of the last entry of the term in a {term, amount} list; 0 without one.
@@ -330,15 +354,17 @@
     vo.id = row["configId"].toInt32();
     vo.icon = iconOf(row["modelId"].toInt32());
     vo.btnLabel = store::textOf(row["lang"]);
-    // Only the first cost entry counts, and its currency also picks the cap and the amount already
-    // donated.
-    rt::Value cost = row["consumes"].length() > 0 ? row["consumes"][0] : rt::Value();
+    // The text names every cost entry, but currencyTerm and currencyAmount hold the first alone. Its
+    // currency also picks the cap and the amount already donated.
+    rt::Value costs = row["consumes"];
+    rt::Value cost = costs.length() > 0 ? costs[0] : rt::Value();
     vo.currencyTerm = cost["term"].toInt32();
     vo.currencyAmount = cost["amount"].toInt32();
-    // The currency alone decides the kind of option: gold means a typed amount, any other term a
+    // That currency alone decides the kind of option: gold means a typed amount, any other term a
     // fixed one.
     vo.isFixed = vo.currencyTerm != ArmyGroupConfig::kGoldTerm;
-    vo.text3 = ArmyGroupConfig::COST + std::to_string(vo.currencyAmount) + ModelManager::getCoinName(vo.currencyTerm);
+    // An option without a cost still shows the amount 0.
+    vo.text3 = ArmyGroupConfig::COST + (cost.isObject() ? priceText(costs) : priceOf(cost));
     rt::Value rewards = row["rewards"]["currency"];
     if (rewards.length() > 0) vo.text1 = rewardText(rewards[0]);
     if (rewards.length() > 1) vo.text2 = rewardText(rewards[1]);
@@ -397,9 +423,8 @@
       continue;
     }
     vo.configId = id;
-    rt::Value price = row["consumes"].length() > 0 ? row["consumes"][0] : rt::Value();
-    if (price.isObject())
-      vo.cost = std::to_string(price["amount"].toInt32()) + ModelManager::getCoinName(price["term"].toInt32());
+    // Goods may ask for several currencies; without a price the text stays empty.
+    vo.cost = priceText(row["consumes"]);
     out.push_back(std::move(vo));
   }
   return out;
@@ -455,15 +480,22 @@
 bool ArmyGroupModel::getIsEnableClearCD() const { return shopConfig()["second"].toInt32() > 0; }
 
 // Without a shop configuration the text is empty; with one that has no price it is the bare label.
-// Otherwise the amount comes from getClearCDPrice and the currency from the same first price
-// entry.
+// Otherwise every price entry follows the label with its own amount and currency, while
+// getClearCDPrice answers for the first entry alone.
 std::string ArmyGroupModel::getClearCDCost() const {
   rt::Value config = shopConfig();
   if (!config.isObject()) return {};
   std::string text = ArmyGroupConfig::NEED_COST;
-  if (config["consumes"].length() == 0) return text;
-  const int32_t term = config["consumes"][0]["term"].toInt32();
-  return text + std::to_string(getClearCDPrice()) + ModelManager::getCoinNameUnit(term) + ModelManager::getCoinName(term);
+  // The time left is read once, so all amounts are for the same number of units.
+  const int32_t left = getShopBuyLeftTimeValue(), unitSeconds = config["second"].toInt32();
+  rt::Value consumes = config["consumes"];
+  for (size_t i = 0; i < consumes.length(); ++i) {
+    const int32_t term = consumes[i]["term"].toInt32();
+    if (i > 0) text += kPriceSeparator;
+    text += std::to_string(coolDownPrice(left, unitSeconds, consumes[i]["amount"].toInt32())) +
+            ModelManager::getCoinNameUnit(term) + ModelManager::getCoinName(term);
+  }
+  return text;
 }
 
 ArmyGroupEmblemVo ArmyGroupModel::getEmblemVo() const {
@@ -484,12 +516,13 @@
   }
   vo.nextLevel = vo.currentLevel + 1;
   vo.nextIcon = iconOf(next["modelId"].toInt32());
-  // From here content gathers one line per fact: the first cost entry if there is one, the added
-  // member places, then each currency reward.
-  rt::Value cost = next["consumes"].length() > 0 ? next["consumes"][0] : rt::Value();
-  if (cost.isObject()) {
-    vo.content += std::string(ArmyGroupConfig::CONTENT_1) + " " + std::to_string(cost["amount"].toInt32()) + " " +
-                  ModelManager::getCoinName(cost["term"].toInt32()) + "\n";
+  // From here content gathers one line per fact: each cost entry, the added member places, then
+  // each currency reward.
+  rt::Value costs = next["consumes"];
+  for (size_t i = 0; i < costs.length(); ++i) {
+    if (!costs[i].isObject()) continue;
+    vo.content += std::string(ArmyGroupConfig::CONTENT_1) + " " + std::to_string(costs[i]["amount"].toInt32()) + " " +
+                  ModelManager::getCoinName(costs[i]["term"].toInt32()) + "\n";
   }
   vo.content += std::string(ArmyGroupConfig::CONTENT_2) + " " + std::to_string(next["addMemberTopLimitCount"].toInt32()) +
                 " " + ArmyGroupConfig::CONTENT_4 + "\n";
